TApplication's start-up and error reporting are harder to read than they need to be. Initialize mixes the order of its steps with the details of reading the Russian Qt texts and the icon's pixels out of the resources. HandleException nests one try inside another, so it is unclear which catch words the message and which guards the reporting. The message box test hook sits in a second unnamed namespace and is looked up twice per call. Please simplify these parts so that each method shows only its own job. The texts, the icon, the translation and the error handling must stay as they are.

Initialize works at two levels at once. One is the order of start-up: the translator is installed before any window exists, and the icon is ready before windows ask for it. The other is resource handling: a .qm path, a compression check, a byte count, a QImage laid over raw memory. The order is what a maintainer must not break, and at present it has to be picked out from between the details.

The translator part makes a QTranslator, tries to load ":/translations/qtbase_ru.qm", and only on success installs it and moves it into FQtTranslator. Loading separates cleanly from installing. A file-local LoadQtTranslator can return the loaded translator, or null when the load fails, and Initialize then installs whatever it gets. I keep the installation in Initialize because the comment above it explains why it happens at that moment, and that comment belongs to the sequence.

I also keep the order of the two statements inside the if: install first, then move into FQtTranslator. Assigning straight to the member and then testing it would be a line shorter. However, if Initialize ever ran a second time and the load failed, that form would drop a translator that is already in use. With the local variable, a failed load leaves FQtTranslator untouched, exactly as today.

The icon part is the longest piece of detail. For each size in CALC_ICON_SIZES it opens a resource, skips it unless it is uncompressed and holds exactly size times size times 4 bytes, wraps the bytes in a QImage and adds a pixmap. For a size of 48 the expected length is 9216 bytes and the line stride is 192. A resource of 9215 bytes, or a compressed one, is skipped. The loop moves unchanged into a function that returns a QIcon, so the same sizes are accepted and skipped as before.

The lifetime of the pixels deserves a check, because the pixmaps use them where they lie. The QResource and the QImage are already locals of the loop body today, and they are gone at the end of each pass. The pixmaps therefore already rely on the resource data inside the executable and not on those objects. Returning the QIcon from a function adds no new dependency, and the compression check still ensures that data() points at the stored bytes.

There is one small difference in form. The present loop adds pixmaps to FIcon, while the new line assigns a freshly built icon to it. FIcon is a default-constructed QIcon member, so for the single Initialize call that main.cpp makes, both give the same icon. If Initialize were called twice, the assignment would replace the pixmaps instead of adding the same sizes again, which is the more sensible meaning anyway.

The function needs a name that is safe on Windows. LoadIcon is the obvious choice, but the Windows headers define it as a macro, so I call the function ProgramIcon. Its comment also states that it needs Qt's application object, because a QPixmap may not be made without one. Inside Initialize that was evident from the position of the code; in a free function it has to be said. The static_assert on byte order moves along with the pixels that it is about.

HandleException has a different problem. Its outer try exists because the method is noexcept and reporting may itself fail, for instance for lack of memory. Its inner try exists only to find out what kind of exception the exception_ptr holds. Both have a catch (...), and they mean quite different things: one supplies "Unknown exception", the other swallows a failed report. Moving the inner one into ExceptionText leaves HandleException with a single try around a single call.

The error paths must stay the same. QString::fromUtf8 can throw inside the inner catch, and so can the append of the full stop. Today both exceptions end in the outer catch (...). In ExceptionText they leave the function and arrive in the same outer catch, because the call stands inside the try as an argument of MessageBox. So ExceptionText must not be noexcept, and its call must not be moved in front of the try.

The punctuation rule moves with the text, since it is part of the wording. An exception whose what() is "Division by zero" gives "Division by zero." under the present lines, because 'o' is greater than '.'. ExceptionText returns the same string, and MessageBox receives it with QMessageBox::Critical as before. A message that ends in ')' stays without a full stop in both forms, because ')' has the code 0x29 and '.' has 0x2E. An empty what() stays empty, since isEmpty is tested before back() is called.

The message box hook is a smaller matter. MessageBoxFunc sits in an unnamed namespace of its own in the middle of the member functions, although the file already opens one at the top. I move it there beside the other local helpers. I leave it as a function with a static inside instead of turning it into a plain namespace-scope variable. That way the std::function is still constructed on first use, and the order of construction and destruction at process start and end does not become a new question.

MessageBox calls MessageBoxFunc() once to test the hook and again to run it. Binding a const reference in the if condition says the same with one lookup, and the name func then reads as what it is. It is a reference and not a copy, so no std::function is copied per message. With an empty function the condition is false and the real box is shown, as SetMessageBoxFunc promises.

I considered making these helpers private members of TApplication. That would require a change to the class declaration, and none of them needs the object's state: each takes what it needs and returns a value. File-local functions keep the class's interface as it is. Callers such as StyleManager, which passes a Critical message to Application.MessageBox, and the window tests, which call Initialize with a null argv, keep the same signatures and get the same results.

As no behaviour changes, a useful test passes both before and after. Through SetMessageBoxFunc it can dispatch handlers that throw and compare the text received: "Division by zero" arrives with a full stop, a message ending in ')' arrives unchanged, and a thrown int arrives as "Unknown exception.", because 'n' also sorts after '.'. A check that Icon() is not null after Initialize would cover the icon, provided that the test executable carries the icon resources, which still has to be checked. ErrorReportTest and QtTextsTest probably cover part of this already, judging by their names.

@@ -29,6 +29,59 @@
 int qtArgc = 0;
 char* qtArgv[2] = {};
 char fallbackName[] = "calculator";
+
+// Qt's own texts in Russian; null where they cannot be loaded.
+std::unique_ptr<QTranslator> LoadQtTranslator()
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/translations/qtbase_ru.qm")))
+        return nullptr;
+    return translator;
+}
+
+// The program's icon. It travels in the executable as its pixmaps hold it:
+// uncompressed premultiplied 32-bit ARGB pixels, which the pixmaps use where
+// they lie, with nothing to decode or convert at start-up. Sizes the
+// executable lacks are skipped. Needs Qt's application object, as every
+// pixmap does.
+QIcon ProgramIcon()
+{
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the icon's pixels are stored as little-endian words");
+    QIcon icon;
+    for (const int size : {CALC_ICON_SIZES}) {
+        const QResource pixels(QStringLiteral(":/icons/calculator_%1.argb").arg(size));
+        if (pixels.compressionAlgorithm() != QResource::NoCompression || pixels.size() != qint64(size) * size * 4)
+            continue;
+        const QImage image(pixels.data(), size, size, size * 4, QImage::Format_ARGB32_Premultiplied);
+        icon.addPixmap(QPixmap::fromImage(image, Qt::NoFormatConversion));
+    }
+    return icon;
+}
+
+// What the error box says of an exception: its message, closed with a full
+// stop where it ends in a letter or a digit. May throw (no memory for the
+// text).
+QString ExceptionText(const std::exception_ptr& error)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        text = QString::fromUtf8(exception.what());
+    } catch (...) {
+        text = QStringLiteral("Unknown exception");
+    }
+    if (!text.isEmpty() && text.back().unicode() > u'.')
+        text += u'.';
+    return text;
+}
+
+// What the tests have set in place of the message box; empty in the program.
+TMessageBoxFunc& MessageBoxFunc()
+{
+    static TMessageBoxFunc func;
+    return func;
+}
 
 } // namespace
 
@@ -64,24 +117,12 @@
     // texts (the display's context menu, the message box's button) are too.
     // Numbers still follow the system's locale. Installed before any window
     // exists, so no window has to be told the language changed.
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral(":/translations/qtbase_ru.qm"))) {
+    if (auto translator = LoadQtTranslator()) {
         QCoreApplication::installTranslator(translator.get());
         FQtTranslator = std::move(translator);
     }
 
-    // The icon travels in the executable as its pixmaps hold it: uncompressed
-    // premultiplied 32-bit ARGB pixels, which the pixmaps use where they lie,
-    // with nothing to decode or convert at start-up. Sizes the executable
-    // lacks are skipped.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the icon's pixels are stored as little-endian words");
-    for (const int size : {CALC_ICON_SIZES}) {
-        const QResource pixels(QStringLiteral(":/icons/calculator_%1.argb").arg(size));
-        if (pixels.compressionAlgorithm() != QResource::NoCompression || pixels.size() != qint64(size) * size * 4)
-            continue;
-        const QImage image(pixels.data(), size, size, size * 4, QImage::Format_ARGB32_Premultiplied);
-        FIcon.addPixmap(QPixmap::fromImage(image, Qt::NoFormatConversion));
-    }
+    FIcon = ProgramIcon();
     // Each window gets the icon as it is made (Adopt, MessageBox); the
     // application's icon, for any other window, follows once the main form
     // is shown (Run).
@@ -123,31 +164,11 @@
 void TApplication::HandleException(std::exception_ptr error) noexcept
 {
     try {
-        QString text;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& exception) {
-            text = QString::fromUtf8(exception.what());
-        } catch (...) {
-            text = QStringLiteral("Unknown exception");
-        }
-        if (!text.isEmpty() && text.back().unicode() > u'.')
-            text += u'.';
-        MessageBox(QMessageBox::Critical, text);
+        MessageBox(QMessageBox::Critical, ExceptionText(error));
     } catch (...) {
         // Reporting failed too (no memory for the box); the loop still goes on.
     }
 }
-
-namespace {
-
-TMessageBoxFunc& MessageBoxFunc()
-{
-    static TMessageBoxFunc func;
-    return func;
-}
-
-} // namespace
 
 void SetMessageBoxFunc(TMessageBoxFunc func)
 {
@@ -156,8 +177,8 @@
 
 void TApplication::MessageBox(QMessageBox::Icon icon, const QString& text)
 {
-    if (MessageBoxFunc()) {
-        MessageBoxFunc()(icon, Title(), text);
+    if (const TMessageBoxFunc& func = MessageBoxFunc()) {
+        func(icon, Title(), text);
         return;
     }
     QWidget* parent = FMainForm != nullptr && FMainForm->isVisible() ? FMainForm : nullptr;
